The eight-writer server test for the journal runs only units of work that are meant to commit. It does not show what happens when a unit fails for a reason other than a conflict after its entry is already posted. While the other writers keep posting, such a failure should reach the caller at once, and the entry should leave nothing behind. A leftover would corrupt the books.

Each writer draws an entry with entryFor and hands it to retry.run, where the unit is a single insertItem call. The only failures that can happen there are those the database raises. When one is a conflict, the wrapper rolls back and runs the unit again, so the test covers that path whenever writers collide. JournalWriteRetry also promises that any other error is thrown at once, after the rollback. Nothing in the loop exercises that promise. A wrapper that committed the posted work before passing such an error on, or that repeated the unit, would go unnoticed here.

I want that failure to happen under the same load, because other writers may then be waiting on the rows that are being rolled back. A separate single-writer test would be simpler but would lose exactly that. I also don't want to provoke the failure with a bad account or an unlinked cost centre, because the outcome would then depend on which inputs SP_INSERT_ITEM refuses, and that would have to be checked first. If the unit throws an exception of its own after insertItem has returned, the entry is certainly posted, the transaction is still open, and the error is certainly not a conflict.

Every 25th entry, starting with n = 0, is therefore given up once and then saved normally, which makes 12 per writer and 96 in all. The interval is odd because a writer changes company with every entry, so an even interval would keep each writer's failures in one company. Take writer 3 at n = 25. Today the entry W3-25 goes through one run and is saved. With the change it is first posted and rolled back, and then the same entry is saved, so one row remains. At n = 26 the loop does what it does today.

An attempt can still lose to another writer inside insertItem, and the wrapper should retry it as usual. For that reason I count only the times insertItem returned, and that count must be exactly 1. If the wrapper repeated the unit after my exception, the count would be higher. EXPECT_THROW also reports the case where run returns normally or throws something else, such as the conflict of a last failed attempt. Both checks carry the entry's text, so a failure names its writer and number. The units given up get their own JournalWriteRetry on the writer's connection, so their retries don't mix with those counted for the saved entries.

The expected total stays at 8 times 300, which is 2400. If one abandoned entry survived, the plain count would be 2401. The count of distinct IT_HISTORICO would still be 2400, because the abandoned entry and the saved one share their text. The plain count is therefore the check that catches a leftover, and a comment there should say so. The cost is 96 more short transactions and slightly more contention, which should probably stay far below the wrapper's limit of 100 attempts.

@@ -29,7 +29,31 @@
 constexpr int kServerWriters = 8;
 constexpr int kServerEntriesEach = 300;
 
+// Once in so many entries a writer gives the entry up before saving it. The number is odd because a
+// writer changes company with every entry: this way each one gives up entries in both companies.
+constexpr int kServerGiveUpEvery = 25;
+
 class JournalWritersServer : public JournalServerFixture {};
+
+// Thrown by a unit that breaks off by itself: no conflict, so the wrapper must not run it again.
+struct GivenUp : std::exception {};
+
+// Posts the entry and fails before the commit, while the other writers may be waiting on the rows
+// it wrote. The failure must come back at once and leave nothing in the database.
+void postAndGiveUp(db::Connection& connection, const Entry& e) {
+  // A wrapper of its own keeps these attempts out of the retries counted for the saved entries.
+  JournalWriteRetry retry(connection);
+  int posted = 0;
+  EXPECT_THROW(retry.run([&](db::Transaction& tx) {
+                 insertItem(tx, e);
+                 ++posted;
+                 throw GivenUp();
+               }),
+               GivenUp)
+      << e.history.toStdString();
+  // An attempt lost to another writer ends inside insertItem and is not counted.
+  EXPECT_EQ(posted, 1) << e.history.toStdString();
+}
 
 // The entry a writer posts as its n-th: company, sides, type and month vary
 // with a generator seeded by the writer, so runs repeat.
@@ -100,6 +124,8 @@
       try {
         for (int n = 0; n < kServerEntriesEach; ++n) {
           const Entry e = entryFor(w, n, random, sharedBatch);
+          // The same entry is saved right after, as by a user who tries again.
+          if (n % kServerGiveUpEvery == 0) postAndGiveUp(*connections[i], e);
           // The entry is drawn outside the retried call, so another attempt posts the same entry.
           // run() returns the attempts it took.
           worst[i] = std::max(worst[i], retry.run([&](db::Transaction& tx) { insertItem(tx, e); }));
@@ -125,6 +151,8 @@
 
   auto c = connect();
   const qint64 posted = kServerWriters * kServerEntriesEach;
+  // An entry given up has the same text as the one saved after it, so if it stayed behind, only the
+  // plain count would show it, not the distinct one.
   EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from ITEM_LANCAMENTO")), posted);
   // A lost entry and a doubled one would cancel out in the plain count, but not here.
   EXPECT_EQ(scalar(*c, QStringLiteral("select count(distinct IT_HISTORICO) from ITEM_LANCAMENTO")), posted);
